On the first page, the MusicXML export gives credit type "title" to every page text that is not a page number. A subtitle line or a copyright footer therefore reaches the importing program as another title. Only the text chosen as the movement title should be a title credit there. Texts repeated on every page should be rights from page 1 on, and other first-page texts should carry no type. An empty text in a large font must no longer suppress the movement title, and texts whose font has no point size should compete for it at their exported size of 12.

The export decides what the title is in two places, and the two do not agree. `writeHeader` scans the page texts and takes the one with the largest point size, leaving out texts that skip the first page and texts containing '#'. `writeCredits` does not use that result. It derives the credit type from the '#' and the page number alone: '#' texts are "page number", anything else on page 1 is "title", and anything else on a later page is "rights".

That page rule is the cause of the problem. A score usually has more than one text on its first page, and the rule cannot tell them apart. A program that reads credit types to fill its title, rights and similar fields gets several titles. The copyright line is also typed "title" on page 1 and "rights" on page 2, although it is the same text.

Take a two-page score with three texts: "Andante" at 24 points on the first page only, "Arranged for strings" at 12 points on the first page only, and "All rights reserved" at 9 points on every page. Today page 1 carries three credits of type "title", and page 2 carries one of type "rights". With the new rule, "Andante" is the only "title", "Arranged for strings" has no `credit-type`, and the footer is "rights" on both pages. In a one-page score the footer currently never gets the type "rights" at all, so this case matters most there.

The natural fix is to have one function pick the title text and to let both writers ask it. I return the object rather than its string, because two texts may have the same wording and only one of them should be the title. `writeCredits` can then compare the pointer of the object it is writing with the chosen one. `drawObjs` hands out pointers to objects that the document owns, so the comparison between two calls during one export should be reliable. `NoteOut` and the rest of the class interface are not involved, and a file-local helper in the anonymous namespace is enough.

I considered guessing more types, for example treating right-aligned text as a composer. `DrawObjProps` has an alignment and a position but nothing that states a role, so that would replace one wrong label with another. MusicXML makes `credit-type` optional, and leaving it out says exactly what the document knows. For every-page texts I keep "rights", because that is already what the export calls them on later pages; the label merely becomes consistent from page 1.

Moving the choice into one function also exposes a weakness in the present scan: it does not reject empty texts. Suppose an empty text object has a 30 point font and "Andante" has 24 points. The empty text wins in either order, `title` ends up empty, and `movement-title` is not written. Once empty texts are skipped, "Andante" is chosen and the element appears. An empty text cannot be a sensible title, so I see no case where the old result was wanted.

The second weakness is the font size. `pointSizeF()` returns -1 for a font whose size is set in pixels, so such a text never beats the initial `titleSize` of 0. The credit code, however, writes such a text with a `font-size` of 12. If the title choice kept ignoring these texts, a score whose only text uses a pixel size would have no title credit either, whereas today that credit is typed "title". I therefore compare by the same size that the credit states. The fallback of 12 moves into a small function used by both, and that text now also yields a `movement-title`.

Several rules stay as they are. The comparison remains strictly greater, so the first of several equally large texts still wins. Texts with '#' and texts that skip the first page are still never the title. If the title text itself is set to appear on every page, it is "title" on page 1 and "rights" on later pages, which is what those later credits say today. The "page number" type is tested first, so '#' texts keep their type on every page.

The order of elements needs a little care. `credit-type` has to come before `credit-words`, and it still does; when no type applies, `credit-words` simply follows the opening of `credit`. The attributes of the words are unchanged, including the value of `font-size`, since the shared function returns the same number as the expression it replaces. The comment about '#' texts and page-based types has to be rewritten, because it describes the old rule.

A test should build the three-text score above and check that exactly one credit has type "title", that its words match `movement-title`, that the footer is "rights" on both pages, and that the remaining text has no type. Two smaller cases are worth pinning down: an empty text in a larger font beside a real title, and a single text with a pixel-sized font, which should give both a `movement-title` and a title credit.

@@ -79,6 +79,33 @@
     // Zero or negative tempos are raised to 0.01, so the sound element always gets a positive
     // number.
     return num(qMax(0.01, qpm));
+}
+
+// The size in points a page text is exported with; fonts without a point size count as 12.
+double textPointSize(const DrawObjProps& p)
+{
+    const double size = p.font.font.pointSizeF();
+    return size > 0 ? size : 12.0;
+}
+
+// The page text that serves as the title: the largest text on the first page, or null. Empty
+// texts, page-number texts (containing '#') and texts skipped on page 1 are never the title.
+const StaffCoreDrawObj* findTitleText(const StaffCoreDoc& doc)
+{
+    const StaffCoreDrawObj* title = nullptr;
+    double titleSize = 0;
+    for (const StaffCoreDrawObj* o : doc.drawObjs(-1)) {
+        DrawObjProps p;
+        o->getProps(p);
+        if (o->objType() != StaffCoreDrawObj::typeText || p.skipFirstPage || p.text.isEmpty() || p.text.contains('#'))
+            continue;
+        // Strict > keeps the first text among those of equal largest size.
+        if (textPointSize(p) > titleSize) {
+            title = o;
+            titleSize = textPointSize(p);
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -231,22 +258,12 @@
 
 void MusicXmlExport::writeHeader(QXmlStreamWriter& w)
 {
-    // The title is the largest text on the first page.
-    QString title;
-    double titleSize = 0;
-    // Strict > keeps the first text among those of equal largest size. Page-number texts
-    // (containing '#') and texts skipped on page 1 are never taken as the title.
-    for (StaffCoreDrawObj* o : m_doc.drawObjs(-1)) {
+    // writeCredits marks the same text as the title credit.
+    if (const StaffCoreDrawObj* title = findTitleText(m_doc)) {
         DrawObjProps p;
-        o->getProps(p);
-        if (o->objType() == StaffCoreDrawObj::typeText && !p.skipFirstPage && !p.text.contains('#')
-            && p.font.font.pointSizeF() > titleSize) {
-            title = p.text;
-            titleSize = p.font.font.pointSizeF();
-        }
-    }
-    if (!title.isEmpty())
-        w.writeTextElement("movement-title", title);
+        title->getProps(p);
+        w.writeTextElement("movement-title", p.text);
+    }
     w.writeStartElement("identification");
     w.writeStartElement("encoding");
     if (!m_software.isEmpty())
@@ -287,6 +304,7 @@
     // Page count from the first-system list, at least 1, so page-number credits exist even for an
     // empty page list.
     const int pages = qMax(1, m_doc.pageFirstSystems().size());
+    const StaffCoreDrawObj* title = findTitleText(m_doc);
     for (StaffCoreDrawObj* o : m_doc.drawObjs(-1)) {
         DrawObjProps p;
         o->getProps(p);
@@ -300,16 +318,22 @@
         for (int page = firstPage; page <= lastPage; ++page) {
             w.writeStartElement("credit");
             w.writeAttribute("page", num(page));
-            // '#' texts are page numbers; other texts count as title on page 1 and as rights on
-            // later pages.
-            w.writeTextElement("credit-type", pageNumber ? "page number" : page == 1 ? "title" : "rights");
+            // '#' texts are page numbers, and the title text is the title on page 1. Other texts
+            // of every page count as rights; the remaining first-page texts get no type, since
+            // the document does not tell their role.
+            if (pageNumber)
+                w.writeTextElement("credit-type", "page number");
+            else if (o == title && page == 1)
+                w.writeTextElement("credit-type", "title");
+            else if (p.everyPage)
+                w.writeTextElement("credit-type", "rights");
             w.writeStartElement("credit-words");
             w.writeAttribute("default-x", num(tenths(margins.left() + p.x)));
             // MusicXML measures y upward from the page bottom, so the top-down offset is flipped.
             // For example, height 29700, top margin 1500 and y 500 give 27700 hundredths.
             w.writeAttribute("default-y", num(tenths(layout->pageHeight() - margins.top() - p.y)));
             w.writeAttribute("font-family", p.font.font.family().isEmpty() ? "serif" : p.font.font.family());
-            w.writeAttribute("font-size", num(p.font.font.pointSizeF() > 0 ? p.font.font.pointSizeF() : 12.0));
+            w.writeAttribute("font-size", num(textPointSize(p)));
             if (p.font.font.weight() > QFont::Normal)
                 w.writeAttribute("font-weight", "bold");
             if (p.font.font.italic())
